Several tests of TSOIntList check only part of the result. After a sorted add, an Extract, a SetCount, an Exchange or a Move, they look at single positions or just at the count. A list that doubles an entry, drops the wrong one or separates an object from its value can therefore still pass. Please make these checks cover the value and object of every entry in the list. Also cover Remove on a pair list, and growing a pair list again after it has been cut short. The list classes themselves stay as they are.

The weakness is in what the tests compare, not in the lists. TSOIntList stores a value and a slot side by side, and TObjectList exposes that slot as a typed object pointer. A fault in such a list can damage the value, the object or a neighbouring entry. The pair checks in these tests read one or two positions, often only one half of an entry, so they are blind to much of that.

The clearest case is the Exchange check. The list holds (1, &A) and (2, &B), and after Exchange(0, 1) the test looks only at index 0, where it expects 2 and &B. Suppose Exchange copied entry 1 over entry 0 and never wrote entry 1. The list would be (2, &B), (2, &B), and both expectations would hold. The following Move(0, 1) on two identical entries leaves them identical, so the expectation that Objects(1) is &B holds too. The entry with &A is gone and the test still passes.

With a whole-list comparison and a third entry (3, &C), the same fault gives (2, &B), (2, &B), (3, &C), while the test expects (2, &B), (1, &A), (3, &C). It fails at the first comparison. The third entry also shows whether Exchange leaves alone an entry that the call does not name. Move(0, 1) then restores the starting order. I add Move(2, 0) so that the opposite direction is covered as well, with two entries that have to shift. The expected result is (3, &C), (1, &A), (2, &B).

The Extract check is weak in another way. It fills the list with 1 and 2, extracts the 2, and then checks only that Count is 1. The 2 is the last entry, so nothing has to shift, and an Extract that returned the right value but dropped the first entry would also leave a count of 1. With 1, 2 and 4 in the list, the 2 stands in the middle. An Extract that merely shortened the list would leave (1, &A), (2, &B) instead of (1, &A), (4, &C), which the new comparison catches.

Remove belongs in the same place, because it too has to close the gap behind the entry it takes out. After the Extract, removing the 1 should return index 0 and leave only (4, &C), and a second Remove of the 1 should return -1. I keep the values distinct in this test. With duplicates it would also depend on which equal entry is taken out, and that is a separate question from whether the remaining entries stay intact.

In the sorted test, the entries for 3 and 8 carry nullptr, and only Objects(1) and Objects(2) are read. The insertion at index 1 pushes the 8 along too, but a null object cannot show whether it travelled with its value. Giving these two entries their own addresses makes that visible. The full expectation is 3, 5, 5, 8 with &Low, &B, &A, &High, so it still states that the newer five stands before the older one.

The padding check reads only the new entry at index 1 and does not confirm that (4, &X) survived. It also pads a position that the test has not filled before, so leftover contents are not exercised. I add a 6 with an object at index 2, cut the list to one entry and grow it to three. The two padded entries must both be zero and null. I infer this from the padding rule that the test already states for index 1, since a reused position should probably not behave differently from a fresh one.

For the comparison I want one small helper that returns each value paired with its object. The alternative is more Values and Objects expectations for each position, but those are easy to leave incomplete, which is the present problem, and they do not notice a surplus entry unless Count is checked as well. Comparing the values alone would miss an object that stayed behind. A vector of pairs checks length, order, values and objects together, and a failure message prints the whole list.

The helper can take TObjectList<int, TSOIntList> directly, since all four tests only need int objects. It reads through Count, Values and Objects, which are the accessors a caller uses, and it needs no new include because std::vector and std::pair are already in use here. The Extract test has to switch from a bare TSOIntList to TObjectList, because the untyped list has no object accessor.

Each single-position expectation that disappears is contained in a whole-list expectation at the same point, so no check gets weaker. The objects are local variables that are compared only by address, so their contents do not matter. The lists do not own them, so nothing has to be released.

@@ -33,6 +33,18 @@
     std::vector<int32_t> Result;
     for (int I = 0; I < AList.Count(); ++I)
         Result.push_back(AList[I]);
+    return Result;
+}
+
+using TEntries = std::vector<std::pair<int32_t, int*>>;
+
+// Reads the value and the object of each entry together, so an object that parted from its value
+// shows, and so does an entry that was lost or doubled.
+TEntries Entries(const TObjectList<int, TSOIntList>& AList)
+{
+    TEntries Result;
+    for (int I = 0; I < AList.Count(); ++I)
+        Result.emplace_back(AList.Values(I), AList.Objects(I));
     return Result;
 }
 
@@ -110,16 +122,16 @@
 {
     TObjectList<int, TSOIntList> Pairs;
     Pairs.SetSorted(true);
-    // Only the addresses of A and B matter; they mark which of the two equal fives is which.
-    int A = 0, B = 0;
-    Pairs.AddObject(3, nullptr);
+    // Only the addresses of the objects matter. A and B mark which of the two equal fives is which;
+    // Low and High show whether the neighbours keep their objects.
+    int Low = 0, A = 0, B = 0, High = 0;
+    Pairs.AddObject(3, &Low);
     Pairs.AddObject(5, &A);
-    Pairs.AddObject(8, nullptr);
+    Pairs.AddObject(8, &High);
     // The newcomer takes index 1, the leftmost place for 5, and pushes the older pair to index 2.
     // Equal values therefore stand in reverse order of their adding.
     EXPECT_EQ(Pairs.AddObject(5, &B), 1);
-    EXPECT_EQ(Pairs.Objects(1), &B);
-    EXPECT_EQ(Pairs.Objects(2), &A);
+    EXPECT_EQ(Entries(Pairs), (TEntries{{3, &Low}, {5, &B}, {5, &A}, {8, &High}}));
 
     TSIntList List;
     List.SetSorted(true);
@@ -174,11 +186,19 @@
     EXPECT_EQ(Sorted.Remove(4), 1);
     EXPECT_EQ(Contents(Sorted), (std::vector<int32_t>{2}));
 
-    TSOIntList Pairs;
-    Fill(Pairs, {1, 2});
+    TObjectList<int, TSOIntList> Pairs;
+    int A = 0, B = 0, C = 0;
+    Pairs.AddObject(1, &A);
+    Pairs.AddObject(2, &B);
+    Pairs.AddObject(4, &C);
     EXPECT_EQ(Pairs.Extract(3), -1);
+    EXPECT_EQ(Entries(Pairs), (TEntries{{1, &A}, {2, &B}, {4, &C}}));
+    // The 2 stands in the middle, so the entry behind it has to move up together with its object.
     EXPECT_EQ(Pairs.Extract(2), 2);
-    EXPECT_EQ(Pairs.Count(), 1);
+    EXPECT_EQ(Entries(Pairs), (TEntries{{1, &A}, {4, &C}}));
+    EXPECT_EQ(Pairs.Remove(1), 0);
+    EXPECT_EQ(Pairs.Remove(1), -1);
+    EXPECT_EQ(Entries(Pairs), (TEntries{{4, &C}}));
 }
 
 TEST(IntListsTest, SetCountPadsWithZerosAndTruncates)
@@ -199,8 +219,13 @@
     // what all pairs hold.
     Pairs.AddObject(4, &X);
     Pairs.SetCount(2);
-    EXPECT_EQ(Pairs.Values(1), 0);
-    EXPECT_EQ(Pairs.Objects(1), nullptr);
+    EXPECT_EQ(Entries(Pairs), (TEntries{{4, &X}, {0, nullptr}}));
+    // The 6 and its object stand at index 2, which is cut off and then taken into use again.
+    Pairs.AddObject(6, &X);
+    Pairs.SetCount(1);
+    EXPECT_EQ(Entries(Pairs), (TEntries{{4, &X}}));
+    Pairs.SetCount(3);
+    EXPECT_EQ(Entries(Pairs), (TEntries{{4, &X}, {0, nullptr}, {0, nullptr}}));
 }
 
 TEST(IntListsTest, ClearReleasesCapacity)
@@ -230,16 +255,19 @@
     EXPECT_EQ(Contents(List), (std::vector<int32_t>{3, 2, 1}));
 
     TObjectList<int, TSOIntList> Pairs;
-    int A = 0, B = 0;
+    int A = 0, B = 0, C = 0;
     Pairs.AddObject(1, &A);
     Pairs.AddObject(2, &B);
+    Pairs.AddObject(3, &C);
     // Value and object must travel together; a list that swapped only the values would leave &A at
-    // index 0.
+    // index 0. The third entry takes no part in the exchange and must stay as it is.
     Pairs.Exchange(0, 1);
-    EXPECT_EQ(Pairs.Values(0), 2);
-    EXPECT_EQ(Pairs.Objects(0), &B);
+    EXPECT_EQ(Entries(Pairs), (TEntries{{2, &B}, {1, &A}, {3, &C}}));
     Pairs.Move(0, 1);
-    EXPECT_EQ(Pairs.Objects(1), &B);
+    EXPECT_EQ(Entries(Pairs), (TEntries{{1, &A}, {2, &B}, {3, &C}}));
+    // From the last place to the first, so both other entries shift by one.
+    Pairs.Move(2, 0);
+    EXPECT_EQ(Entries(Pairs), (TEntries{{3, &C}, {1, &A}, {2, &B}}));
 }
 
 TEST(IntListsTest, ErrorsNameTheValueAndLeaveTheListUnchanged)
